The test of clicking the walking trader checks how far the townsperson walked, but not whether the player did. A talk that opens because the trader strolled up to a standing player would pass. The test should fail then, and report the player's walked distance when no talk opens.

The test measures one side of the chase. The `step` lambda adds up the person's movement in `walked`, and the later checks ask for `walked` above 1.5, an open talk, and a gap below 3.5 between the client's player and the person. None of these says who closed the gap. The person paces back and forth, so a program that opens the talk when the person happens to come near could satisfy all three with a player that never moves.

I measure the player the same way as the person: a running sum in `step`, sampled at the same moments and starting before the first click. Starting there matters because the existing comment says that on a loaded machine the player may reach the person in the frames the click takes. A sum of movement also suits a chase better than start-to-end displacement, since the player may turn while following. I read the server's `player`, so both sums come from the same side, whereas the client's position may lag behind.

Suppose the person walks 4 toward a motionless player and the talk opens at a gap of 2. The present checks all pass. With the new sum, `playerWalked` is 0 and the 1.5 bound fails. If the player instead walks 5 while the person walks 4, and the talk opens at the same gap, both the present and the new checks pass.

The bound has to hold on slow machines too. The person is set down about 8 from the player and the talk must open within 3.5, so a following player covers roughly 4.5 and 1.5 leaves a wide margin. That relies on the open ground found for the person being close to the requested place, which still has to be checked. The sum also counts any walk to the ground caused by a click that picks nobody, so it proves that the player walked, not that every part of the walk was aimed at the person. The message for a talk that never opens gains the player's distance, which separates a player that never set off from one that walked and failed to arrive.

@@ -52,10 +52,17 @@
     // machine the player may reach it in the frames the click took.
     float walked = 0.0f;
     Position last = person->position;
+    // How far the player walked over the same frames, on the server's side:
+    // the person may also come up to a player that stands still, and a talk
+    // opened that way shows nothing of following.
+    float playerWalked = 0.0f;
+    Position playerLast = player->position;
     const auto step = [&] {
         pace();
         walked += (person->position - last).length();
         last = person->position;
+        playerWalked += (player->position - playerLast).length();
+        playerLast = player->position;
     };
     // On a loaded machine the figure's model may still be loading, and
     // nothing without one can be picked: click again a few frames later.
@@ -91,7 +98,12 @@
     EXPECT_GT(walked, 1.5f) << "the townsperson did not walk, so the test shows nothing of following";
     ASSERT_TRUE(talking) << "no talk after the click on the walking townsperson (player " << clientPlayer()->position.x
                          << "," << clientPlayer()->position.y << ", person " << person->position.x << ","
-                         << person->position.y << ", mode " << clientPlayer()->getActionMode() << ")";
+                         << person->position.y << ", mode " << clientPlayer()->getActionMode() << ", player walked "
+                         << playerWalked << ")";
+    // The person was set down about 8 away and the talk opens within 3.5, so
+    // a player that follows walks well past this bound, even when the person
+    // comes part of the way back.
+    EXPECT_GT(playerWalked, 1.5f) << "the talk opened without the player walking after the townsperson";
     EXPECT_LT((clientPlayer()->position - person->position).length(), 3.5f) << "the talk opened from afar";
 }
 
